The JSON tests mostly read back text the writer has just produced, so several things `json.hpp` promises go unchecked. Missing are JSON that was typed by hand or re-saved by an editor (byte-order mark, CR LF, escapes, omitted flags), text cut short, the plain `nan` and `inf` spellings, and how the reader settles on a code page. The writer's record count and its stop when its output is refused are also unchecked. People keep plugins as JSON and edit them, so these promises should be held by tests. Existing checks must stay as strict as they are.

`jsonOf` calls `writeJson` with a callback that always returns true, and it discards the result. `json.hpp` says that `writeJson` returns the number of records written, or nothing when the callback fails, and that it stops when the callback returns false. Under the present helper neither statement can fail a test: a writer that returned an empty optional after a complete run would still satisfy every caller of `jsonOf`.

The reader has a similar gap. Its header promises more than reading the writer's own layout: a byte-order mark is passed over, the text may end at a zero byte, and a string without sixteen spare bytes of capacity is copied first. These promises matter when JSON comes from an editor or a person, and text straight from `jsonOf` exercises none of the first two and leaves the third to whatever capacity the string happens to have.

I start with the writer. A small struct, `Pieces`, holds what `writeJson` returned, the joined text and the number of pieces handed over. `piecesOf` fills it and can refuse one piece, numbered from 1, while 0 refuses none. `jsonOf` then becomes a thin wrapper that also expects a result. I prefer this to a second callback written inside a new test, because the loading and the write context would otherwise exist twice.

The test for stopping first writes a header and two `MISC` records completely, and expects a count of 3. It then refuses each piece in turn. For piece 1 the result must be empty, exactly one piece must have been handed over, and the text taken must be empty. I do not fix the number of pieces, since that is the writer's own business. The test only requires at least one, and that whatever was taken is a prefix of the complete text.

The large file needs the same question asked once more, because a writer that works in batches may have later batches in hand when the first piece is refused. The loop over indented and compact output is the natural place, after the worker count is back at 0. There I expect no result and one piece only.

For hand-written input I need a short header. The refusal test already has one as its local `head`, so I move that text into `headerJson`, which can also name an encoding. With no encoding it yields the same characters as before. That is essential, because the expected messages give line and column numbers. `underHeaderJson` builds the matching bytes, with an empty author and description, so a hand-written text can be compared with a plain conversion of the file it describes.

The editor test takes one written JSON and changes only its form: a byte-order mark in front, CR LF line ends, tabs for indentation, no final line break, and text after a zero byte. The name in the record holds a CR LF of its own. It is an escape inside the JSON, so replacing the real line breaks does not touch it, and the comparison would show it if the two were confused. Each text is also required to differ from the original, so that a replacement that matched nothing cannot pass quietly.

The capacity promise depends on where a string ends relative to a block of sixteen bytes. I put 0 to 15 spaces in front of the text, which JSON allows, and read each result once after `shrink_to_fit` and once with `kJsonReadRoom` bytes reserved. `shrink_to_fit` is only a request, so I cannot prove that the copying path runs every time. Both strings must give the same image in any case.

The spelling test concerns values. A name may be written as `café /`, as `caf\u00e9 \/`, or as an object of its bytes ending in `\u0000`, and all three must give the bytes `caf\xE9 /` and a zero. A weight of 1.5 may also stand as `15e-1` or `1.50`. The records appear both with and without `"flags": 0`. I keep whole-number fields in plain digits, because whether `20.0` is acceptable there is not something the header states.

For text cut short I read every proper prefix of a small compact JSON, from the empty text up to the one that lacks the closing bracket. The loop condition `size + 1 < json.size()` leaves out the prefix that lacks only the final line break, since that one is a complete document. Each prefix must be refused as invalid JSON with an empty image. I check only that part of the message, because the parser's precise wording varies with the place of the cut.

Floats get a table from bits to spelling. For example, 0x7FC00000 must appear as `"nan"` and 0xFFC00000 as `"nan:0xffc00000"`, while 0x3DCCCCCD must be `0.1` and no longer decimal. The search text includes the line break after the value, so `0.1` cannot match the start of `0.10000000149`. For a few very small and very large values I check only that they are unquoted and come back. The exponent format of the shortest decimal is not documented, and a test should not invent it.

The code page has a documented order: the page the Header names, otherwise the page in the options, with a conflict refused only when `pageChosen` is set. I use `Łódź`, which windows-1250 holds as `\xA3\xF3\x64\x9F`, and pass five combinations of header and options that must all settle on windows-1250. One has options of windows-1251 without `pageChosen`, where the Header must win. A reader that preferred the options would fail there, because windows-1251 has no `Ł`.

Three refusals follow established wording. A colour of -1 should be refused exactly where 256 is, at column 84, with `found -1`. A text outside windows-1251 should name that page and not the default. The third pins down the unit of a column: with `"FNAM": "é", ` in front, the 5 in `"NAME": 5` is character 38 but byte 39, since `é` takes two bytes in UTF-8. The present refusal for that 5 is at column 25 with only ASCII before it, so it cannot tell the two apart.

The table of round trips also gains a header with two masters, and a decoded record with flags 0x400 and a header word of 7. For flags I choose 0x400 because its low byte is zero, and a low byte of 20 or more would mark the record as deleted, which is a separate matter. The master's name is expected under `MAST` inside the list, followed by a comma because its `DATA` comes next. I leave the spelling of `DATA` to the byte comparison.

@@ -1,10 +1,12 @@
 // The JSON form of a data file: how each kind of value is written, that every odd form comes back
-// byte for byte, the code pages, what is refused and where, and `vornik-cli convert` to and from
-// it (hand edits checked with `dump`).
+// byte for byte, JSON written or saved by other hands, the code pages, what is refused and where,
+// a writer whose output is refused, and `vornik-cli convert` to and from it (hand edits checked
+// with `dump`).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -24,16 +26,33 @@
 // string; imageOf() reads JSON into an image, loads that and writes it out again; converted() does
 // the same without the JSON step. A round trip holds when the last two give equal bytes. Further
 // tests cover the tables the keys come from, indentation and batches, code pages, the place and
-// wording of refusals, and the same conversions through the command line.
-std::string jsonOf(const Bytes& image, CodePage page = kDefaultCodePage, bool compact = false) {
+// wording of refusals, JSON that the writer did not lay out itself, and the same conversions
+// through the command line.
+
+// What became of one call of writeJson.
+struct Pieces {
+    std::optional<std::size_t> records;  // what it returned
+    std::string json;                    // the pieces taken, joined
+    std::size_t handedOver = 0;          // how many pieces it handed over, a refused one included
+};
+
+// Writes the JSON of an image. The piece numbered refused (from 1) is not taken; 0 takes them all.
+Pieces piecesOf(const Bytes& image, JsonWriteOptions options = {}, std::size_t refused = 0) {
     Loaded l = load(image);
     EXPECT_TRUE(l.ok);
-    std::string out;
-    writeJson(l.store, {false, 0, l.records}, {page, compact}, [&](std::string_view piece) {
-        out += piece;
+    Pieces p;
+    p.records = writeJson(l.store, {false, 0, l.records}, options, [&](std::string_view piece) {
+        if (++p.handedOver == refused) return false;
+        p.json += piece;
         return true;
     });
-    return out;
+    return p;
+}
+
+std::string jsonOf(const Bytes& image, CodePage page = kDefaultCodePage, bool compact = false) {
+    const Pieces p = piecesOf(image, {page, compact});
+    EXPECT_TRUE(p.records);
+    return p.json;
 }
 
 // The file a JSON describes, written as convert writes it (the Total from the header's count).
@@ -60,6 +79,24 @@
 
 // A file of a header and one record.
 Bytes withHeader(const Bytes& rec) { return file({tes3(1), rec}); }
+
+// The start of a JSON written by hand: the array's bracket on line 1 and a short Header on line 2,
+// so that the one record it counts begins line 3. The Header names a code page when one is given.
+std::string headerJson(const std::string& encoding = "") {
+    const std::string named = encoding.empty() ? "" : "\"encoding\": \"" + encoding + "\", ";
+    return "[\n{\"type\": \"Header\", " + named +
+           "\"HEDR\": {\"version\": 1.3, \"fileType\": 0, \"author\": \"\", "
+           "\"description\": \"\", \"records\": 1}},\n";
+}
+// The data file that headerJson() begins, with its one record.
+Bytes underHeaderJson(const Bytes& rec) { return file({record("TES3", {hedr(1, 0, "", "")}), rec}); }
+
+// A text with every occurrence of one piece replaced by another.
+std::string withEvery(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Six floats, the first three being the position the JSON shows. Giving each reference its own x
 // tells them apart in the output: 1 is written as [1, -2.5, 0].
@@ -126,6 +163,12 @@
                             sub("DATA", placement(3))})),
          {R"("references": [)", R"("FRMR": 1,)", R"("position": [1, -2.5, 0],)", R"("NAM0": 2)",
           R"(["MVRF", 7],)", R"(["CNAM", "Vivec"],)", R"(["CNAM", "owners"])", R"(["DATA", {"position": [2, -2.5, 0])"}},
+        {"a header's masters: a list of groups, each a name and its size",
+         file({tes3(1, {"Base.esm", "Other.esm"}), record("MISC", {sub("NAME", z("gold"))})}),
+         {R"("MAST": [)", R"("MAST": "Base.esm",)", R"("MAST": "Other.esm",)"}},
+        {"a decoded record's flags and its header word",
+         withHeader(record("MISC", {sub("NAME", z("gold"))}, 0x400, 7)),
+         {R"("type": "MiscItem",)", R"("flags": 1024,)", R"("hdr": 7,)"}},
         {"undecoded: landscape and unknown records, framed or not, and a typed record's tail",
          file({tes3(4), record("LAND", {sub("INTV", u32(5)), sub("VHGT", "\xFF")}), record("LUAL", {"not framed"}),
                record("ZZZZ", {}, 0x20, 7), record("SKIL", {sub("INDX", i32(3)), sub("ABCD", "?")})}),
@@ -143,6 +186,44 @@
         EXPECT_TRUE(imageOf(json) == converted(c.image)) << json;
         // The JSON of what it describes is itself.
         EXPECT_EQ(jsonOf(imageOf(json)), json);
+    }
+}
+
+// A float is a decimal where one can hold it; the infinities and the NaNs, which JSON has no
+// numbers for, are texts. A NaN other than the quiet one is told by its bits, its sign included.
+TEST(Json, AFloatIsWrittenByItsValueOrByItsBits) {
+    const auto global = [](std::uint32_t bits) {
+        return withHeader(record("GLOB", {sub("NAME", z("g")), sub("FNAM", "f"), sub("FLTV", u32(bits))}));
+    };
+    const std::pair<std::uint32_t, std::string> spelled[] = {
+        {0x00000000, "0"},
+        {0x80000000, "-0"},
+        {0x3F800000, "1"},
+        {0xC0200000, "-2.5"},
+        {0x3DCCCCCD, "0.1"},
+        {0x3FA66666, "1.3"},
+        {0x7F800000, "\"inf\""},
+        {0xFF800000, "\"-inf\""},
+        {0x7FC00000, "\"nan\""},
+        {0xFFC00000, "\"nan:0xffc00000\""},
+        {0x7FFFFFFF, "\"nan:0x7fffffff\""},
+    };
+    for (const auto& [bits, text] : spelled) {
+        SCOPED_TRACE(text);
+        const Bytes image = global(bits);
+        const std::string json = jsonOf(image);
+        // The line break belongs to the search: without it a longer decimal would match too.
+        EXPECT_NE(json.find("\"FLTV\": " + text + "\n"), std::string::npos) << json;
+        EXPECT_TRUE(imageOf(json) == converted(image)) << json;
+    }
+    // The smallest float, the smallest of full precision, and two near the largest: numbers, in
+    // whatever decimal is shortest, that come back to the same bits.
+    for (std::uint32_t bits : {0x00000001u, 0x00800000u, 0x7F000000u, 0xFEFFFFFFu}) {
+        SCOPED_TRACE(bits);
+        const Bytes image = global(bits);
+        const std::string json = jsonOf(image);
+        EXPECT_EQ(json.find("\"FLTV\": \""), std::string::npos) << json;
+        EXPECT_TRUE(imageOf(json) == converted(image)) << json;
     }
 }
 
@@ -229,6 +310,79 @@
     EXPECT_TRUE(imageOf(json) == converted(image));
 }
 
+// An editor may save the same JSON in another form. The line break inside the name is an escape in
+// the JSON, so changing the line ends of the text leaves it alone.
+TEST(Json, ReadsTheTextAsEditorsLeaveIt) {
+    const Bytes image = withHeader(record("NPC_", {sub("NAME", z("a")), sub("FNAM", z("A b\r\nc"))}));
+    const std::string json = jsonOf(image);
+    const Bytes expected = converted(image);
+    const std::pair<const char*, std::string> saved[] = {
+        {"a byte-order mark in front", "\xEF\xBB\xBF" + json},
+        {"CR LF line ends", withEvery(json, "\n", "\r\n")},
+        {"tabs for indentation", withEvery(json, "  ", "\t")},
+        {"no line break at the end", json.substr(0, json.size() - 1)},
+        {"a zero byte, where the text ends, and more", json + std::string("\0not JSON", 9)},
+    };
+    for (const auto& [name, text] : saved) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(text, json);
+        EXPECT_TRUE(imageOf(text) == expected);
+    }
+    // The parser reads blocks of 16 bytes, so the end of the text is put at each place of a block,
+    // in a string without room behind it and in one with enough.
+    for (std::size_t shift = 0; shift < kJsonReadRoom; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string tight = std::string(shift, ' ') + json;
+        std::string roomy = tight;
+        tight.shrink_to_fit();
+        roomy.reserve(roomy.size() + kJsonReadRoom);
+        EXPECT_TRUE(imageOf(tight) == expected);
+        EXPECT_TRUE(imageOf(roomy) == expected);
+    }
+}
+
+// Who writes JSON by hand need not spell a value as the writer does, nor give flags that are 0.
+TEST(Json, AValueMayBeSpelledInOtherWays) {
+    struct Spelled {
+        const char* name;
+        Bytes rec;
+        std::vector<std::string> records;  // JSON objects that all describe rec
+    };
+    const Spelled cases[] = {
+        {"a text: as it is, with escapes, as its bytes",
+         record("NPC_", {sub("NAME", z("a")), sub("FNAM", z("caf\xE9 /"))}),
+         {R"({"type": "Npc", "flags": 0, "NAME": "a", "FNAM": "café /"})",
+          R"({"type": "Npc", "NAME": "a", "FNAM": "café /"})",
+          R"({"type": "Npc", "NAME": "a", "FNAM": "caf\u00e9 \/"})",
+          R"({"type": "Npc", "NAME": "a", "FNAM": {"bytes": "caf\u00e9 /\u0000"}})"}},
+        {"a float: the shortest decimal, with an exponent, with a zero too many",
+         record("MISC", {sub("NAME", z("gold")), sub("MCDT", f32(1.5f) + u32(20) + u32(0))}),
+         {R"({"type": "MiscItem", "NAME": "gold", "MCDT": {"weight": 1.5, "value": 20, "third": 0}})",
+          R"({"type": "MiscItem", "NAME": "gold", "MCDT": {"weight": 15e-1, "value": 20, "third": 0}})",
+          R"({"type": "MiscItem", "NAME": "gold", "MCDT": {"weight": 1.50, "value": 20, "third": 0}})"}},
+    };
+    for (const Spelled& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = converted(underHeaderJson(c.rec));
+        for (const std::string& r : c.records) EXPECT_TRUE(imageOf(headerJson() + r + "]") == expected) << r;
+    }
+}
+
+// A file cut short must not pass for a shorter data file, wherever the cut falls.
+TEST(Json, RefusesATextCutShortAnywhere) {
+    const Bytes image = withHeader(record("MISC", {sub("NAME", z("gold")), sub("MCDT", f32(0) + u32(1) + u32(0))}));
+    const std::string json = jsonOf(image, kDefaultCodePage, true);
+    // Without its last character, a line break, the text is still whole, so the longest one tried
+    // lacks the closing bracket as well.
+    for (std::size_t size = 0; size + 1 < json.size(); ++size) {
+        SCOPED_TRACE(size);
+        const JsonDataFile d = readJson(json.substr(0, size), {});
+        ASSERT_TRUE(d.refusal);
+        EXPECT_NE(d.refusal->describe().find("not valid JSON"), std::string::npos) << d.refusal->describe();
+        EXPECT_TRUE(d.image.empty());
+    }
+}
+
 TEST(Json, BytesAreBase64BothWays) {
     std::string long64;
     // Three bytes of 0xFE are 24 one-and-zero bits that split into 63, 47, 59 and 62, which is
@@ -280,6 +434,26 @@
     EXPECT_EQ(compact.substr(compact.find("\n{\"type\":\"MiscItem\"")),
               "\n{\"type\":\"MiscItem\",\"flags\":0,\"NAME\":\"gold\",\"MCDT\":{\"weight\":0,\"value\":1,\"third\":0}}\n]\n");
     EXPECT_TRUE(imageOf(compact) == converted(image));
+}
+
+// Whoever takes the pieces may fail, as a full disk does: the writer then hands over no more and
+// returns nothing, whichever piece it was.
+TEST(Json, CountsTheRecordsAndStopsAtAPieceThatIsRefused) {
+    const Bytes image = file({tes3(2), record("MISC", {sub("NAME", z("a"))}), record("MISC", {sub("NAME", z("b"))})});
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        const Pieces whole = piecesOf(image, {kDefaultCodePage, compact});
+        EXPECT_EQ(whole.records, std::optional<std::size_t>(3));  // the header is one of them
+        ASSERT_GT(whole.handedOver, 0u);
+        for (std::size_t refused = 1; refused <= whole.handedOver; ++refused) {
+            SCOPED_TRACE(refused);
+            const Pieces part = piecesOf(image, {kDefaultCodePage, compact}, refused);
+            EXPECT_FALSE(part.records);
+            EXPECT_EQ(part.handedOver, refused);
+            // What was taken before is the beginning of the whole text.
+            EXPECT_EQ(part.json, whole.json.substr(0, part.json.size()));
+        }
+    }
 }
 
 TEST(Json, AFileOfManyRecordsIsWrittenInBatchesThatJoinUp) {
@@ -308,6 +482,10 @@
         // The worker count outlasts the call, so it is put back to 0 for the next round and for
         // the tests that follow.
         setWorkerCount(0);
+        // Refused at its first piece, the writer stops there, however much is still to come.
+        const Pieces stopped = piecesOf(image, {kDefaultCodePage, compact}, 1);
+        EXPECT_FALSE(stopped.records);
+        EXPECT_EQ(stopped.handedOver, 1u);
     }
 }
 
@@ -339,9 +517,33 @@
     }
 }
 
+// The Header's code page comes first; the one in the options is for a Header that names none. Each
+// case settles on windows-1250, the only one of the three pages with all the letters of the name.
+TEST(Json, TheCodePageIsTheHeadersOrElseTheOneGiven) {
+    struct Choice {
+        const char* name;
+        std::string encoding;  // what the Header names; empty: nothing
+        JsonReadOptions options;
+    };
+    const Choice cases[] = {
+        {"named, none given", "win1250", {}},
+        {"named, another given but not chosen", "win1250", {CodePage::Win1251, false}},
+        {"named, the same chosen", "win1250", {CodePage::Win1250, true}},
+        {"not named, one chosen", "", {CodePage::Win1250, true}},
+        {"not named, one given but not chosen", "", {CodePage::Win1250, false}},
+    };
+    const Bytes expected =
+        converted(underHeaderJson(record("NPC_", {sub("NAME", z("a")), sub("FNAM", z("\xA3\xF3\x64\x9F"))})));
+    for (const Choice& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = headerJson(c.encoding) + R"({"type": "Npc", "NAME": "a", "FNAM": "Łódź"}])";
+        EXPECT_EQ(readJson(json, c.options).page, CodePage::Win1250);
+        EXPECT_TRUE(imageOf(json, c.options) == expected);
+    }
+}
+
 TEST(Json, RefusesWhatDescribesNoDataFileAndSaysWhere) {
-    const std::string head = "[\n{\"type\": \"Header\", \"HEDR\": {\"version\": 1.3, \"fileType\": 0, \"author\": \"\", "
-                             "\"description\": \"\", \"records\": 1}},\n";
+    const std::string head = headerJson();
     struct Refused {
         const char* name;
         std::string json;
@@ -372,6 +574,15 @@
         {"out of range", head + "{\"type\": \"Light\", \"LHDT\": {\"weight\": 1, \"value\": 1, \"time\": 1, \"radius\": 1, "
                                 "\"red\": 256, \"green\": 0, \"blue\": 0, \"flags\": 0}}]", {},
          "line 3, column 84: expected a whole number from 0 to 255, found 256"},
+        {"below the range", head + "{\"type\": \"Light\", \"LHDT\": {\"weight\": 1, \"value\": 1, \"time\": 1, \"radius\": 1, "
+                                   "\"red\": -1, \"green\": 0, \"blue\": 0, \"flags\": 0}}]", {},
+         "line 3, column 84: expected a whole number from 0 to 255, found -1"},
+        // The é before it is two bytes but one character.
+        {"a place behind a letter of two bytes", head + "{\"type\": \"Npc\", \"FNAM\": \"é\", \"NAME\": 5}]", {},
+         "line 3, column 38: expected a text, or an object of its \"bytes\", found 5"},
+        {"a character the Header's code page lacks",
+         headerJson("win1251") + "{\"type\": \"Npc\", \"FNAM\": \"Łódź\"}]", {},
+         "line 3, column 25: expected a text win1251 can hold, found the character \"Ł\" (U+0141)"},
         {"a member missing", head + "{\"type\": \"Class\", \"CLDT\": {\"attributes\": [0, 1]}}]", {},
          "line 3, column 27: expected \"specialization\" in this value (\"attributes\", \"specialization\", \"skills\", "
          "\"playable\", \"autoCalcFlags\")"},
